The kill-during-save test accepts any value the test ever wrote, including the one the document started with. A store that reports a save as finished but leaves an older value on disk would therefore still pass. After each kill, the test should require the document to hold the value of the last save the child reported as finished, or the value of the save that was under way. It should also confirm that the child really died from the kill. A failure should say how many saves had finished and which values were expected, without printing whole values.

The child in SaveForever calls SetValue with ValueNumber(i) and then writes one byte to the pipe, so each byte means that SetValue has returned for that i. After the kill, the parent parses the document and only asks whether written.count(logo) is non-zero. That set is probably the starting value plus every value the child can write, so the check catches a torn or foreign value but says nothing about which save the document should reflect.

The gap is a lost save. The header of the store says that writes are saved at once, so once SetValue has returned, the new value should be in the file. If a change to the store made SetValue return before the file was replaced, or made it fail quietly, the document could still hold "start" or an earlier ValueNumber. The current expectation would accept either of them, although the name of the test promises old or new relative to the save that was interrupted.

The information needed for a stricter check already goes through the pipe. The parent has read a number of bytes, held in saves, before it sends SIGKILL, but the child may finish further saves before the signal takes effect. Those bytes stay in the pipe after the child is dead. I therefore drain the pipe after waitpid and add the count to saves, which gives the exact number of reported saves. Comparing against saves alone would be wrong, because a fast child could legitimately be further ahead and the test would fail at random.

With finished as that total, and the numbering in SaveForever starting at zero, the last reported value is ValueNumber(finished - 1). The document may also hold ValueNumber(finished), because the kill can land after the file has been replaced but before the byte is written. Nothing later is possible, since the child has to send that byte before it starts another save. Suppose saves is 2 and one more byte is left in the pipe: finished is 3, and the document must hold ValueNumber(2) or ValueNumber(3). If it held ValueNumber(0), the present check would pass and the new one would fail.

The drain loop ends when read returns 0, which requires that no process still has the writing end open. The child is already reaped at that point, and the parent probably closes its own copy right after the fork; that is worth checking, because a copy left open would make the loop block. The reading end has to stay open until the drain is done, so close(fds[0]) comes after it. I read in small blocks rather than single bytes, and count what each read returns.

The count is only meaningful if the child was still in its loop when it was killed. SaveForever can also leave through _exit, for example with status 3 when the write to the pipe fails, and today the status from waitpid is stored but not examined. I assert that waitpid returns the child and that the child ended by a signal, and I expect that signal to be SIGKILL. A child that ended in another way then shows up as such instead of as a puzzling value mismatch.

I keep the written.count(logo) expectation. The new one is stricter, but the old one still separates a value nobody wrote from one that is merely stale. For the new message I avoid EXPECT_EQ on the strings, because the values are long and gtest would print them whole. A small helper, Shorten, gives the first characters and the length, which is enough to tell neighbouring values apart.

One limit remains. Since the child starts again at ValueNumber(0) each time, a stale value left by an earlier round can happen to equal one of the two allowed values. Numbering across rounds would remove that, but it means passing a start index into the child, and a store that loses saves would have to be lucky in every round to slip through. I leave that out and also update the opening comment, which still describes the weaker guarantee.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of repeated saves, many times over, and checks
-// that the document on disk always parses and holds one of the written values.
+// that the document on disk always parses and holds the value of the last
+// finished save or of the one that the kill cut short.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,11 +34,29 @@
     for (int i = 0;; ++i) {
         store.SetValue("VideoCapture\\Settings\\General", "Logo",
                        QString::fromStdString(ValueNumber(i)));
+        // Sent once SetValue has returned: one byte for each finished save.
         const char saved = 1;
         if (write(pipeOut, &saved, 1) != 1) {
             _exit(3);
         }
     }
+}
+
+// Counts the finished saves whose bytes are still in the pipe. Returns only when
+// no process has the writing end open any more.
+int CountRemainingSaves(int pipeIn) {
+    int count = 0;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(pipeIn, buffer, sizeof(buffer))) > 0) {
+        count += static_cast<int>(got);
+    }
+    return count;
+}
+
+// The start and the length of a value, as the whole is too long for a message.
+std::string Shorten(const std::string& value) {
+    return "\"" + value.substr(0, 8) + "\" (" + std::to_string(value.size()) + " characters)";
 }
 
 TEST_F(SaveCrashTest, DocumentIsOldOrNewAfterKillDuringSave) {
@@ -68,7 +87,12 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child must have been saving until the kill, not have given up before.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        // Besides the saves awaited above, it may have finished more before it died.
+        const int finished = saves + CountRemainingSaves(fds[0]);
         close(fds[0]);
 
         pugi::xml_document document;
@@ -77,6 +101,13 @@
         const std::string logo =
             document.child("VideoCapture").child("Settings").child("General").child_value("Logo");
         EXPECT_TRUE(written.count(logo)) << "round " << round;
+        // The child counts from 0 in every round. The next value is there already
+        // if the kill came after the file was replaced but before the byte was sent.
+        const std::string last = ValueNumber(finished - 1);
+        const std::string next = ValueNumber(finished);
+        EXPECT_TRUE(logo == last || logo == next)
+            << "round " << round << ": after " << finished << " finished saves expected "
+            << Shorten(last) << " or " << Shorten(next) << ", got " << Shorten(logo);
     }
 }
 
